The ControlFlow test's table does not say what its far-jump rows check. Three rows carry a size that the loop ignores and an expected g5 of 0, while their target code and real expectation are chosen in the loop by row name. Worse, the "jump_if_eq 127" row still passes when the jump is not taken, because the zero padding runs into the target. Each row should state its whole code and result, and a missed far jump must fail. Please also cover the farthest backward conditional jump, both outcomes of each conditional jump, and more switch range, key and offset cases.

The ControlFlow table is meant to be read row by row: a name, the bytecode, the expected accumulator and the expected g5. For "jump 255", "jump_if_eq 127" and "jump16" that reading is wrong. Their g5 column says 0, and their last column gives a size of 300, 200 or 400 that the loop never passes to RunSlice. The code at the jump target and the value it stores are both decided further down, by comparing c.what with string literals.

That arrangement is fragile as well as confusing. If someone renames "jump 255", the comparison no longer matches, so the code stays two bytes long and the expected g5 falls back to 0. The jump then leaves the bytecode, g5 really is 0, and the g5 check agrees. Only the quit-request check should still object, because a read outside the bytecode makes the script engine request a quit. A row's name should label the row and not control it.

The more serious problem is the padding. code.resize(131) fills the gap with zero bytes, and 0x00 is the opcode of set_byte, which takes a variable number and a value. Three zero bytes are therefore a valid command, set_byte g0, 0, and a run of them is a slide that execution can follow until it reaches the target.

For "jump_if_eq 127" the arithmetic works out exactly. The commands occupy bytes 0 to 4 and the target is at 131. If the interpreter wrongly does not take the jump, it continues at byte 5, and the 126 zero bytes up to 131 make 42 complete set_byte commands. Execution then arrives at 131, stores 5 in g5 and yields. The row expects g5 to be 5 and the accumulator to be 5, so it passes although the jump never happened. A jump that lands a multiple of three bytes short would pass for the same reason.

I therefore want one helper, CodeAt, that takes the leading commands, the position of the target and the code that stands there, and fills the gap with yields. A yield is one byte, so wherever execution enters the gap, it stops at once. With the same wrong interpreter, the row now runs the yield at byte 5, the slice ends with g5 still 0, and the comparison with 5 fails. With a correct interpreter the jump goes from the offset byte at 4 to 4 + 127 = 131, and g5 becomes 5.

I considered giving the struct two more fields, a target position and the code to append. The loop would then have to assemble every row, and each near jump would carry two empty columns. Calling CodeAt inside the table keeps a row's complete bytecode in its code field, so the size column can go and the loop can hand c.code straight to RunSlice. I leave RunSlice's own size parameter alone, since zero bytes may be exactly what another test wants as room for data.

CodeAt can itself be misused: if the leading commands are longer than the target position, resize would cut them off. An EXPECT_LE on the two sizes reports that mistake instead of letting a truncated program run unreported. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Once the rows are honest, the gaps in coverage are easy to see. The conditional jump has its farthest forward reach but not its farthest backward one. For -128 I put set_byte g5, 1 at byte 2 and jump from the start to set_f 5 at 126. The conditional jump's offset byte is then at 130, and 130 - 128 = 2. If the jump is not taken, the slice reaches the yield at 131 with g5 still 0.

Apart from the save_pc row, whose loop passes over it until g5 is 3, jump_if_eq has no row where the values differ, and jump_if_ne has none where the jump is taken, so I add both. In the first, the accumulator 5 is compared with 6 and execution must continue at byte 5, while a wrongly taken jump reaches the yield at 8. In the second, the offset must carry execution over an end command. For jump16 I add the offset 0x00FF, whose low byte would be negative if it were sign-extended alone; the correct target is 2 + 255 = 257.

The switch_range rows use 11, 13 and 9 against 10..12, so neither bound is tested. The value 10 must take the second entry and 12 the fourth, and an off-by-one in the comparison or in the index would lead to the end command at 14. Operands are signed little-endian, so a range of -2..1 is worth having too: the byte 0xFF means -1 and takes the third entry, while -3 is outside and takes the first.

Entries are two bytes wide, yet the present rows only hold offsets below 256. One new switch_range row uses 0x0104, which leads from the table at 6 to 266, and a switch_match row does the same from its table at 5 to 265. A further switch_range row uses the entry -10 to go from a table at 12 back to byte 2. The selected entry passes through the same signed operand reader as the value and the bounds, so a negative offset has a defined meaning there.

For switch_match I add a match on the first pair and a value that matches no key. The second continues directly behind the pairs, which agrees with how the count of 0 and the negative count behave: the continuation is four bytes per pair from the table's start. I do not add a negative key, because I would have to check how keys are read before expecting anything of it.

In the loop I also want to check s.ended. Each row's intended path finishes at a yield, so Run must return 0. A wrong switch entry that reaches an end command is then reported as such, in addition to the missing g5 value. A SCOPED_TRACE with the row's name helps RunSlice's watchdog check, which otherwise does not say which row looped.

What must hold afterwards is that no row expects a g5 of 0, since that is the value the global has before anything runs. Each expected number is then proof that the intended code was reached, and I put that rule in a comment beside the field. The existing rows keep their bytecode and effective results, except that the padding of the far ones changes from zeros to yields. The explicit yield after jump16's offset is no longer needed, because the padding starts with one.

@@ -53,6 +53,18 @@
 constexpr int Y = 0x11;  // yield
 constexpr int E = 0x32;  // end
 
+// The commands of head, then yields up to byte at, where tail starts. A jump that is not taken or
+// lands in the gap ends the slice there, before tail runs. Zero bytes would not do: three of them
+// are set_byte g0, 0, and a row of those can lead right into tail.
+std::vector<uint8_t> CodeAt(std::vector<uint8_t> head, size_t at, const std::vector<uint8_t>& tail)
+{
+    // A longer head would be cut off by the resize.
+    EXPECT_LE(head.size(), at);
+    head.resize(at, Y);
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(ScriptCommands, ControlFlow)
 {
     // Jump offsets count from the offset byte itself, switch offsets from the table's start. The
@@ -64,50 +76,73 @@
         std::vector<uint8_t> code;
         // Expected accumulator, the value set_f loads and the conditional jumps compare with.
         int32_t f;
+        // Expected global 5: what the code at the right target stores. No row expects 0, which g5
+        // holds before the run and keeps when that code is never reached.
         int32_t g5;
-        size_t size;
     } cases[] = {
         // jump 0 continues at its offset byte: 0x00 = set_byte g5, 7.
-        {"jump 0", {0x04, 0x00, 5, 7, Y}, 0, 7, 0},
-        {"jump 255", {0x04, 0xFF}, 0, 0, 300},
+        {"jump 0", {0x04, 0x00, 5, 7, Y}, 0, 7},
+        // The offset byte is at 1, so the jump lands on 1 + 255 = 256.
+        {"jump 255", CodeAt({0x04, 0xFF}, 256, {0x00, 5, 9, Y}), 0, 9},
         // jump to set_f 5; jump_if_eq 5, -8 goes back to set_byte g5, 1.
-        {"jump_if_eq taken backward", {0x04, 5, 0x00, 5, 1, Y, 0x08, 5, 0x01, 5, static_cast<uint8_t>(-8)}, 5, 1, 0},
-        {"jump_if_eq 127", {0x08, 5, 0x01, 5, 127}, 5, 0, 200},
-        {"jump_if_ne not taken", {0x08, 5, 0x02, 5, 9, 0x00, 5, 3, Y}, 5, 3, 0},
-        {"jump16", {0x3F, 0x16, 0x04, 0x01, Y}, 0, 0, 400},
+        {"jump_if_eq taken backward", {0x04, 5, 0x00, 5, 1, Y, 0x08, 5, 0x01, 5, static_cast<uint8_t>(-8)}, 5, 1},
+        // Offset byte at 4, and 4 + 127 = 131, the farthest forward reach of a signed byte.
+        {"jump_if_eq 127", CodeAt({0x08, 5, 0x01, 5, 127}, 131, {0x00, 5, 5, Y}), 5, 5},
+        // The farthest reach back: the first jump goes to set_f 5 at 126, and the offset byte at 130
+        // leads to 130 - 128 = 2, the set_byte.
+        {"jump_if_eq -128",
+         CodeAt({0x04, 125, 0x00, 5, 1, Y}, 126, {0x08, 5, 0x01, 5, static_cast<uint8_t>(-128), Y}), 5, 1},
+        // If taken, the offset 4 would lead past the set_byte to the yield at 8.
+        {"jump_if_eq not taken", {0x08, 5, 0x01, 6, 4, 0x00, 5, 3, Y}, 5, 3},
+        // The offset 2 leads from byte 4 over the end command to the set_byte at 6.
+        {"jump_if_ne taken", {0x08, 5, 0x02, 6, 2, E, 0x00, 5, 4, Y}, 5, 4},
+        {"jump_if_ne not taken", {0x08, 5, 0x02, 5, 9, 0x00, 5, 3, Y}, 5, 3},
+        // The two-byte offset starts at byte 2: 2 + 0x0104 = 262. In the second row the low byte
+        // alone would be negative, but the offset is 255 and the target 257.
+        {"jump16", CodeAt({0x3F, 0x16, 0x04, 0x01}, 262, {0x00, 5, 3, Y}), 0, 3},
+        {"jump16 255", CodeAt({0x3F, 0x16, 0xFF, 0x00}, 257, {0x00, 5, 4, Y}), 0, 4},
         // switch_range 10..12 by value 11: the third entry (offset 9 from the table's start).
-        {"switch_range 11", {0x25, 11, 10, 0, 12, 0, 8, 0, 8, 0, 9, 0, 8, 0, E, 0x00, 5, 2, Y}, 0, 2, 0},
-        {"switch_range 13", {0x25, 13, 10, 0, 12, 0, 9, 0, 8, 0, 8, 0, 8, 0, E, 0x00, 5, 1, Y}, 0, 1, 0},
-        {"switch_range 9", {0x25, 9, 10, 0, 12, 0, 9, 0, 8, 0, 8, 0, 8, 0, E, 0x00, 5, 1, Y}, 0, 1, 0},
-        {"switch_match count 0", {0x3F, 0x14, 3, 0, 0, 0x00, 5, 4, Y}, 0, 4, 0},
-        {"switch_match second key", {0x3F, 0x14, 3, 2, 0, 1, 0, 0, 0, 3, 0, 9, 0, E, 0x00, 5, 6, Y}, 0, 6, 0},
+        {"switch_range 11", {0x25, 11, 10, 0, 12, 0, 8, 0, 8, 0, 9, 0, 8, 0, E, 0x00, 5, 2, Y}, 0, 2},
+        // Both bounds belong to the range: 10 takes the second entry, 12 the fourth and last.
+        {"switch_range 10", {0x25, 10, 10, 0, 12, 0, 8, 0, 9, 0, 8, 0, 8, 0, E, 0x00, 5, 3, Y}, 0, 3},
+        {"switch_range 12", {0x25, 12, 10, 0, 12, 0, 8, 0, 8, 0, 8, 0, 9, 0, E, 0x00, 5, 4, Y}, 0, 4},
+        {"switch_range 13", {0x25, 13, 10, 0, 12, 0, 9, 0, 8, 0, 8, 0, 8, 0, E, 0x00, 5, 1, Y}, 0, 1},
+        {"switch_range 9", {0x25, 9, 10, 0, 12, 0, 9, 0, 8, 0, 8, 0, 8, 0, E, 0x00, 5, 1, Y}, 0, 1},
+        // The range -2..1 needs five entries, so offset 10 is the end command at 16 and offset 11
+        // the set_byte at 17. -1 takes the third entry; -3 is outside and takes the first.
+        {"switch_range -1 in -2..1",
+         {0x25, 0xFF, 0xFE, 0xFF, 1, 0, 10, 0, 10, 0, 11, 0, 10, 0, 10, 0, E, 0x00, 5, 2, Y}, 0, 2},
+        {"switch_range -3 against -2..1",
+         {0x25, 0xFD, 0xFE, 0xFF, 1, 0, 11, 0, 10, 0, 10, 0, 10, 0, 10, 0, E, 0x00, 5, 1, Y}, 0, 1},
+        // An entry is a signed two-byte offset: 0x0104 leads from the table at 6 to 266.
+        {"switch_range far entry",
+         CodeAt({0x25, 11, 10, 0, 12, 0, 8, 0, 8, 0, 0x04, 0x01, 8, 0}, 266, {0x00, 5, 3, Y}), 0, 3},
+        // jump to the switch at 6, whose third entry -10 leads from the table at 12 back to 2.
+        {"switch_range backward entry",
+         {0x04, 5, 0x00, 5, 3, Y, 0x25, 11, 10, 0, 12, 0, 8, 0, 8, 0, 0xF6, 0xFF, 8, 0, Y}, 0, 3},
+        {"switch_match count 0", {0x3F, 0x14, 3, 0, 0, 0x00, 5, 4, Y}, 0, 4},
+        // Pairs of key and offset from byte 5 on: offset 9 is the set_byte at 14.
+        {"switch_match first key", {0x3F, 0x14, 1, 2, 0, 1, 0, 9, 0, 3, 0, 8, 0, E, 0x00, 5, 7, Y}, 0, 7},
+        {"switch_match second key", {0x3F, 0x14, 3, 2, 0, 1, 0, 0, 0, 3, 0, 9, 0, E, 0x00, 5, 6, Y}, 0, 6},
+        // 4 is neither key, so the set_byte right behind the pairs runs. Offset 11 is the yield.
+        {"switch_match no key", {0x3F, 0x14, 4, 2, 0, 1, 0, 11, 0, 3, 0, 11, 0, 0x00, 5, 2, Y}, 0, 2},
+        // 0x0104 from the table at 5 is 265.
+        {"switch_match far entry",
+         CodeAt({0x3F, 0x14, 3, 1, 0, 3, 0, 0x04, 0x01}, 265, {0x00, 5, 5, Y}), 0, 5},
         // A negative count matches nothing and continues 4 x count bytes back from the table:
         // jump to the switch at 9, whose count -3 takes pc from 14 back to set_byte g5, 6 at 2.
-        {"switch_match count -3", {0x04, 8, 0x00, 5, 6, Y, Y, Y, Y, 0x3F, 0x14, 3, 0xFD, 0xFF, 0x00, 5, 1, Y}, 0, 6, 0},
-        {"goto_if_ne", {0x08, 1, 0x3F, 0x13, 1, 0, 0, 0, 0x00, 5, 8, Y}, 1, 8, 0},
-        {"save_pc, goto_saved", {0x16, 0x0B, 5, 0x0E, 5, 3, 0x01, 0, 2, 0x0D, Y}, 0, 3, 0},
+        {"switch_match count -3", {0x04, 8, 0x00, 5, 6, Y, Y, Y, Y, 0x3F, 0x14, 3, 0xFD, 0xFF, 0x00, 5, 1, Y}, 0, 6},
+        {"goto_if_ne", {0x08, 1, 0x3F, 0x13, 1, 0, 0, 0, 0x00, 5, 8, Y}, 1, 8},
+        {"save_pc, goto_saved", {0x16, 0x0B, 5, 0x0E, 5, 3, 0x01, 0, 2, 0x0D, Y}, 0, 3},
     };
     for (const auto& c : cases) {
         Slice s;
-        auto code = c.code;
-        // The offset byte is at 1, so the jump lands on 1 + 255 = 256, where the target is
-        // appended. The comma keeps both calls under the one condition.
-        if (std::string(c.what) == "jump 255")
-            code.resize(256), code.insert(code.end(), {0x00, 5, 9, Y});
-        // Offset byte at 4, and 4 + 127 = 131, the farthest forward reach of a signed byte.
-        if (std::string(c.what) == "jump_if_eq 127")
-            code.resize(131), code.insert(code.end(), {0x00, 5, 5, Y});
-        // The two-byte offset 0x0104 starts at byte 2, so the target is 2 + 260 = 262, or 0x106.
-        if (std::string(c.what) == "jump16")
-            code.resize(0x106), code.insert(code.end(), {0x00, 5, 3, Y});
-        RunSlice(s, code);
-        // Cases whose target was appended above expect the value which that code stores; the
-        // others use the table's g5.
-        const int32_t wantG5 = std::string(c.what) == "jump 255" ? 9
-                              : std::string(c.what) == "jump_if_eq 127" ? 5
-                              : std::string(c.what) == "jump16" ? 3
-                                                                : c.g5;
-        EXPECT_EQ(s.G(5), wantG5) << c.what << "\n" << s.log.All();
+        // Names the row when the watchdog check inside RunSlice fails.
+        SCOPED_TRACE(c.what);
+        RunSlice(s, c.code);
+        EXPECT_EQ(s.G(5), c.g5) << c.what << "\n" << s.log.All();
+        // Every row's right path finishes at a yield; the end commands only catch wrong targets.
+        EXPECT_EQ(s.ended, 0) << c.what;
         EXPECT_EQ(s.O().accumulator, c.f) << c.what;
         EXPECT_EQ(s.h.services.quitRequests, 0) << c.what << "\n" << s.log.All();
     }
